The Longley demo section shows collinearity through one condition number for the whole design and a ridge trace. Neither gives a direct figure for how strongly each regressor depends on the others. Print the variance inflation factor of each of the six regressors, so readers can see which series are entangled.

The section describes collinearity with a condition number, a sentence saying that three coefficients have |t| near or below 1, and a ridge trace. The condition number belongs to the design as a whole, so it cannot say which columns are involved. The trace shows coefficients moving as k grows, but the reader has to infer the dependence from that movement. The usual per-regressor figure is the variance inflation factor, 1 / (1 - R^2), where R^2 comes from regressing that column on the other regressors.

I could run that auxiliary regression for each column, but it would mean building a reduced matrix and calling MulLinRegress six more times. The matrix v from the main fit already holds what is needed. Regress.h documents it as the unscaled covariance matrix (X'X)^-1, with the intercept first. For a model with an intercept, the diagonal entry of a regressor is 1 / (ssx (1 - R^2)), where ssx is the sum of its squared deviations about its mean. Multiplying by ssx therefore gives the factor directly. The intercept has no such factor, so the loop covers the p regressors and reads v at j + 1.

For a column of sixteen consecutive years, ssx is 340. If that column were unrelated to the others, its diagonal entry would be 1/340 and the new line would read 1.0. With a diagonal entry of 0.5 it would read 170.0, meaning the variance of that coefficient is 170 times what it would be without the collinearity. The present lines print no such value in either case; they go straight to the ridge trace.

Each name is left-aligned, so the stream has to return to right alignment before the trace header, which relies on setw padding. The comment at the top names the collinearity diagnostics, so it should mention the new one as well. A test should pin down that there are six rows in the order of names, that every factor is at least 1 up to rounding, and that each agrees with 1 / (1 - R^2) from an explicit auxiliary regression.

@@ -1,6 +1,6 @@
 // Demo section: multiple regression of Longley's employment data on all six regressors, the
-// collinearity that makes the data famous (condition number, ridge trace), and the prediction
-// sum of squares.
+// collinearity that makes the data famous (condition number, variance inflation factors, ridge
+// trace), and the prediction sum of squares.
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -67,6 +67,19 @@
                "have |t| near or below 1, and a ridge penalty of 0.01 turns GNP's coefficient "
                "from -3.6 to -0.1)\n";
 
+  // Variance inflation factors: 1 / (1 - R^2) of each regressor on the others. This equals the
+  // regressor's diagonal element of v times its sum of squared deviations about the mean. v has
+  // the intercept first, so regressor j stands at j + 1.
+  std::cout << "variance inflation factors (1 = unrelated to the other regressors):\n";
+  for (int j = 0; j < p; ++j) {
+    double mean = 0.0;
+    for (int i = 0; i < n; ++i) mean += A(i, j) / n;
+    double ssx = 0.0;
+    for (int i = 0; i < n; ++i) ssx += (A(i, j) - mean) * (A(i, j) - mean);
+    std::cout << std::left << std::setw(14) << names[j] << std::right << std::setw(16)
+              << Fixed(v(j + 1, j + 1) * ssx, 1) << "\n";
+  }
+
   // Ridge trace: standardised coefficients shrink and settle as k grows.
   std::cout << "ridge trace, standardised coefficients:\n" << std::setw(8) << "k";
   for (const std::string& name : names) std::cout << std::setw(13) << name;
